The conversion of colour pixels to grey is written out twice in the PNG decoder, once for plain files and once for interlaced ones. It is also written out twice in the BMP pixel loop, once for palette files and once for 24- and 32-bit files. Anyone who changes how channels are picked has to keep these copies in step, and a slip would make the same picture decode differently depending on how it was stored. Each of the two decoders should state its conversion once. Decoded pixels, accepted files and error texts must stay exactly as they are.

GreyOf already holds the weights in one place, but choosing which bytes go into it does not have a single home. In the PNG decoder, the plain path indexes row with 4 * x, 4 * x + 1 and 4 * x + 2, while the interlaced path does the same on rgba with i. In the BMP loop, both arms of the bits == 8 test end in the identical call GreyOf(c[2], c[1], c[0]), and only the way c is found differs. The results agree today, so this is a maintenance problem and not a wrong output.

For PNG, both paths have the same input: consecutive RGBA pixels of four bytes, because the transformations add a filler byte where there is no alpha. A small helper next to GreyOf, AppendGrey, can therefore walk a run of such pixels and append one grey byte for each. The plain path calls it with one row and a count of width. The interlaced path calls it with the finished image and a count of width times height.

I choose appending over writing through an output pointer because the plain path uses push_back, which lets the pixel vector grow with the rows that libpng really delivers. A pointer version would need the vector sized beforehand, and that would change how much memory a short file can claim. In the interlaced path the full RGBA buffer exists anyway, so reserving the exact pixel count there costs nothing new and avoids reallocation. It replaces a resize that filled the vector with zeros just before overwriting them.

Appending has one precondition: the vector must be empty when the first pixel arrives. The plain path depends on this already, but the interlaced path does not, since resize and indexed writes ignore old content. The vector is probably cleared before the two paths separate, and I have to confirm that, because otherwise an Image reused for a second file would keep its old pixels in front of the new ones.

BMP does not fit the same helper. Its channels are stored as blue, green, red, and its pixels take one, three or four bytes. A helper with a step and a channel order as parameters would be harder to read than the duplication it removes. It is simpler to let c start at the stored pixel, row + size_t(x) * (bits / 8), and to redirect it to the palette entry when bits is 8. For that depth bits / 8 is 1, so c points at the same byte that row[x] reads now. A single GreyOf call then follows for all depths.

The order inside the palette branch matters. The index has to be copied and compared with colours before c moves, so that no address is formed from an entry the file does not have. With colours equal to 2, a pixel of 2 still gives "malformed BMP pixel" and false, at the same point in the loop. A pixel of 1 whose entry is blue 0, green 0, red 255 gives (76245 + 500) / 1000, which is 76, under both the present and the new lines.

A 24-bit row shows the other arm. At x = 2 the present lines set c to row + 6, and the new lines do too. If the bytes there are 10, 20, 30, red is 30, green is 20 and blue is 10, so the result is (8970 + 11740 + 1140 + 500) / 1000, which is 22 either way. The same colour in a PNG arrives as 30, 20, 10 and a filler byte, and both the present indexing and AppendGrey turn it into 22.

The comment about the filler byte explains that the index 4 * x holds, and that index disappears, so it should name what AppendGrey expects instead. Callers such as the command code and the quality batch go through ReadImage, whose interface is unaffected. Tests should pin down one small colour picture stored as plain PNG, interlaced PNG, 24-bit BMP and palette BMP, all decoding to equal pixels. They should also cover a palette index equal to colours, and an interlaced PNG decoded into an Image that already holds pixels.

@@ -37,6 +37,14 @@
 uint8_t GreyOf(unsigned r, unsigned g, unsigned b) {
   if (r == g && g == b) return static_cast<uint8_t>(r);
   return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// Appends the grey of `count` consecutive RGBA pixels of four bytes each; the alpha byte is
+// skipped. The vector grows with the pixels that arrive, so a caller that has them all at hand
+// may reserve the space first.
+void AppendGrey(const uint8_t* rgba, size_t count, std::vector<uint8_t>* pixels) {
+  for (const uint8_t* end = rgba + count * 4; rgba != end; rgba += 4)
+    pixels->push_back(GreyOf(rgba[0], rgba[1], rgba[2]));
 }
 
 // A declared size is refused before any buffer for it exists: beyond 65535 on a side (the
@@ -145,8 +153,8 @@
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  // Images without alpha get a filler byte, so every pixel takes four bytes and the index 4 * x
-  // holds for all colour types. The alpha value itself is not used.
+  // Images without alpha get a filler byte, so for all colour types a pixel takes the four bytes
+  // that AppendGrey expects. The alpha value itself is not used.
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   // One pass for a plain file, seven for an interlaced one. This and the transformations must be
   // set before png_read_update_info, which makes them take effect.
@@ -159,8 +167,7 @@
     row.resize(size_t(width) * 4);
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, row.data(), nullptr);
-      for (png_uint_32 x = 0; x < width; ++x)
-        image->pixels.push_back(GreyOf(row[4 * x], row[4 * x + 1], row[4 * x + 2]));
+      AppendGrey(row.data(), width, &image->pixels);
     }
   } else {
     // Each interlace pass fills in only part of the pixels, so the whole image must be kept in
@@ -169,9 +176,9 @@
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * width * 4;
     png_read_image(png, rows.data());
-    image->pixels.resize(size_t(width) * height);
-    for (size_t i = 0; i < image->pixels.size(); ++i)
-      image->pixels[i] = GreyOf(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+    const size_t count = size_t(width) * height;
+    image->pixels.reserve(count);
+    AppendGrey(rgba.data(), count, &image->pixels);
   }
   // Reads the chunks after the pixels, so damage that libpng reports there also fails the
   // decoding.
@@ -522,21 +529,21 @@
     const uint8_t* row = &bytes[dataOffset + size_t(topDown ? y : height - 1 - y) * rowBytes];
     uint8_t* out = &image->pixels[size_t(y) * width];
     for (int32_t x = 0; x < width; ++x) {
+      // The colour is the stored pixel itself or, with 8 bits, the palette entry that the pixel
+      // selects.
+      const uint8_t* c = row + size_t(x) * (bits / 8);
       if (bits == 8) {
-        const uint8_t index = row[x];
+        const uint8_t index = *c;
         // A file may carry fewer than 256 entries, so an index past the last one would read beyond
         // the checked palette.
         if (index >= colours) {
           *reason = "malformed BMP pixel";
           return false;
         }
-        const uint8_t* c = &bytes[paletteOffset + size_t(index) * 4];
-        // Entries are stored as blue, green, red, hence the reversed order.
-        out[x] = GreyOf(c[2], c[1], c[0]);
-      } else {
-        const uint8_t* c = row + size_t(x) * (bits / 8);
-        out[x] = GreyOf(c[2], c[1], c[0]);
+        c = &bytes[paletteOffset + size_t(index) * 4];
       }
+      // Pixels and palette entries are both stored as blue, green, red, hence the reversed order.
+      out[x] = GreyOf(c[2], c[1], c[0]);
     }
   }
   return true;
